When the deployment environment is stored in the registry as an expandable string, a %NAME% reference in it is compared literally and so never resolves. Replace such references with the variables' values before the name is recognised, so administrators can point the setting at a machine-wide variable.

EnvironnementDuRegistre reads the value named after the executable's path and answers production when it is missing or is a 32-bit integer. Anything else goes to EnvironnementNomme as the raw valeur->Texte. That treats tvChaine and tvChaineExtensible alike, although the registry interface describes the second as a string whose %NAME% the reader may expand. Here the reader never does, so an indirect setting is silently taken for an unknown name.

Suppose the value is an expandable string holding %CIBLE%, and the process has CIBLE set to staging. Today EnvironnementNomme receives the text %CIBLE%, which is no environment name, so the result is edProduction. With expansion it receives staging and answers edStaging. An expandable string that simply holds development contains no reference, so it reaches EnvironnementNomme unchanged and gives the same answer as before.

I expand only when Type is tvChaineExtensible. Expanding every string would be shorter, but a plain string is meant literally, and its type is exactly how whoever wrote it says so. Expanding inside LireValeur would affect every other reader of the registry, which is far more than this setting needs. The platform layer already offers DevelopperVariablesEnvironnement, so a small local helper that chooses between the raw and the expanded text is enough, and the test for missing and integer values stays as it is.

A reference to an undefined variable stays as written, and an expansion that fails gives an empty text. Neither is an environment name, so both still end in production. The comment saying that other values are matched by their text has to mention the expansion. A test should store an expandable reference to a defined variable and expect the environment it names, then repeat with the variable undefined and expect production. It should also store the same reference as a plain tvChaine and expect production, which pins down that only the expandable type is resolved.

@@ -81,6 +81,16 @@
   return TypeEnvironnementDeploiement::edProduction;
 }
 
+// The text of a registry string. An expandable string has its %NAME% references replaced by the
+// values of this process's environment variables; an undefined one stays as written. A plain
+// string is taken literally.
+std::u16string TexteDeValeur(const pf::TValeurRegistre& AValeur) {
+  if (AValeur.Type == pf::TypeValeurRegistre::tvChaineExtensible) {
+    return pf::DevelopperVariablesEnvironnement(AValeur.Texte);
+  }
+  return AValeur.Texte;
+}
+
 // The value is named after the executable's path, so each executable under the current user keeps
 // its own setting.
 TypeEnvironnementDeploiement EnvironnementDuRegistre() {
@@ -89,11 +99,12 @@
   if (!cle) return TypeEnvironnementDeploiement::edProduction;
   const auto valeur = cle->LireValeur(pf::CheminModuleExecutable());
   // A missing key, a missing value or a 32-bit integer value all mean production; any other value
-  // is matched by its text.
+  // is matched by its text, after expansion for an expandable string. A reference that cannot be
+  // resolved names no environment, so it means production too.
   if (!valeur || valeur->Type == pf::TypeValeurRegistre::tvEntier32) {
     return TypeEnvironnementDeploiement::edProduction;
   }
-  return EnvironnementNomme(valeur->Texte);
+  return EnvironnementNomme(TexteDeValeur(*valeur));
 }
 
 TypeEnvironnementDeploiement EnvironnementDeLaVariable() {
